A button cannot carry a colour of its own today. Ordinary buttons always get a neutral panel, and checked icon buttons always get the palette's accent, so a destructive or confirming action looks like any other. Let a button name one of the palette's hues through a dynamic property, `accentHue`: blue, green, indigo, orange, pink, purple, red, teal, yellow, magenta or gray. Enabled ordinary buttons should be filled and bordered in that hue. Icon buttons should use it while checked, also when pressed. Text must contrast with the hue. Buttons without a recognised name must look as they do now.

The base style works out its panel from neutral colours only. In `backgroundColor`, the bottom layer for an enabled button is `shade(3)` on a dark palette and `shade(2)` on a light one, and the checked, hovered and down flags each put a faint overlay on top. Nothing in that calculation depends on what the button is for. A button that deletes something and a button that opens something therefore get the same panel when their flags match.

The light style has one coloured state: a checked button gets `palette->accent()`, lightened by a factor of 110 under the mouse. Its text is then fixed at white. Here too the colour belongs to the palette and not to the button, so two checked icon buttons that share a palette cannot be told apart by colour. The cause is the same in both styles: the only inputs are the state flags and the palette, and neither says anything about the individual button.

The choice has to live on the button, because each style is a shared function-local static. A colour stored in the style would recolour every button that uses it. A new style subclass per colour would avoid that, but it would mean one class per hue for ordinary buttons and another set for icon buttons. A dynamic property fits better: `QObject` already stores it, no declaration changes, and the style can read it at the time of the call, just as it reads the flags.

The property holds the name of a hue and not a ready `QColor`. `MPalette::of(button)` finds the palette on the button's parent chain, and that palette can differ between parts of the window. A fixed colour would bypass the lookup and could clash with the palette around it. A name resolved on each call gives the red of whichever palette applies to the button. I therefore want a small table that pairs each name with the matching `MPalette` accessor.

An unset property gives an invalid `QVariant`, whose string is empty and matches no name. The lookup then answers an invalid `QColor`, and each caller takes that to mean that there is no hue. A misspelt name goes the same way, so it leaves the normal look and cannot produce a black panel. Matching is exact and in lower case. I prefer that to passing the string to the `QColor` constructor, which knows a pure red of its own that has nothing to do with the palette.

Text needs attention once the fill can be any hue. White suits a dark blue but is hard to read on yellow. `MPalette::isLight` already answers whether the mean of the 8-bit channels is above 128, so I use black on a light hue and white on the others. The decision comes from the plain hue and not from the fill after overlays or lightening. That way the text colour does not flip when the pointer enters a button whose hue lies near the limit.

For an ordinary button, the hue replaces only the bottom layer. The three overlays stay, so a checked, hovered or pressed button still changes by the same steps as a neutral one. The disabled branch returns before the hue is considered, and `textColor` likewise returns `text(5)` first. A disabled button with a hue therefore looks like any other disabled ordinary button, which I want: a strong red on something that cannot be clicked would send the wrong signal.

The border cannot simply follow along. Today `borderColor` takes the text colour and halves its alpha while the button is enabled. With a hue, the text is pure black or white, so the panel would get a half-transparent black or white ring. For an enabled button with a hue I answer the hue darkened by a factor of 120 instead. A disabled button falls through to the existing calculation and keeps its text colour at full alpha.

Suppose the palette's red is (255, 59, 48) and an ordinary button is enabled, unchecked and not hovered, on a light palette. Under the present code, setting the property has no effect: the bottom layer is `shade(2)`, the text is `text(1)`, and the border is `text(1)` at half alpha. With the new behaviour the bottom layer is the red itself. The mean of its channels is about 121, so the text is white, and the border is roughly (212, 49, 40).

In the light style the hue replaces the accent, so it appears while the button is checked. An unchecked icon button stays transparent and keeps its palette text, because filling it would defeat the purpose of a borderless style. A checked and disabled button skips the pressed test and shows its hue, just as it shows the accent now, with `text(5)` on it. I leave that treatment alone, since it is independent of which colour fills the button.

The pressed state of a checked light button is the awkward case. The pressed test comes first and answers `text(5)`, while the text colour still follows the checked flag. With a yellow hue, that would put black text on a colour that was never considered when black was chosen. For a checked button with a hue I therefore answer the darkened hue while it is down. An unchecked button, or a checked one without a hue, still gets `text(5)`.

Take a yellow of (255, 204, 0) on a checked, enabled icon button. Today its background is the palette's accent with white text, and while pressed it is `text(5)` with white text. With the hue, the background is the yellow, and the channel mean of 153 makes the text black. While pressed, the background becomes about (212, 170, 0), and the text stays black. Without the property, the answers for both states are the ones given today.

One consequence for callers is repainting. Setting a dynamic property on a visible widget does not schedule a repaint by itself, and the style has no hook to notice the change. Code that sets the hue before showing the button needs nothing more, while code that changes it later should call `update()`. The button passes itself to the style when it asks for colours, and it also tints its icon with `textColor`, so the icon should follow the contrast colour too. Whether any rendered text is kept between paints still has to be checked there.

Tests should compare against the palette's accessors and not against literal colours. For an ordinary button with `red`, I would check the background against `palette->red()`, the border against its darkened form, and the text against the contrast choice. After disabling the button, the border should equal `text(5)`. For the light style, the checked and the checked-and-pressed states matter, along with an unchecked pressed button that still answers `text(5)`. An unknown name should give the same answers as no property at all.

@@ -1,9 +1,14 @@
 /*
  * Answers a button's drawing questions from its live state and the palette looked up for it. No
  * button data is kept here: each state-dependent colour is worked out from the enabled, checked,
- * hovered and down flags at the time of the call, so one instance can serve many buttons. Derived
- * styles override only what differs, and base methods call the virtual ones, so an override can
- * also change answers it does not mention.
+ * hovered and down flags and the accentHue property at the time of the call, so one instance can
+ * serve many buttons. Derived styles override only what differs, and base methods call the virtual
+ * ones, so an override can also change answers it does not mention.
+ *
+ * A button gets a colour of its own by naming one of the palette's hues:
+ *     button->setProperty("accentHue", "red");
+ * The names are those in NamedHues below. Setting the property does not repaint a visible button;
+ * call update() after changing it.
  */
 #include "vudov_gui/mbutton_style.h"
 
@@ -11,8 +16,52 @@
 #include "vudov_gui/typography.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
+
+constexpr char AccentHueProperty[] = "accentHue";
+
+// The factor for QColor::darker that gives the border and the pressed fill of a hue.
+constexpr int DarkerFactor = 120;
+
+struct NamedHue {
+    const char *name;
+    const QColor &(MPalette::*color)() const;
+};
+
+constexpr NamedHue NamedHues[] = {
+    {"blue", &MPalette::blue},
+    {"green", &MPalette::green},
+    {"indigo", &MPalette::indigo},
+    {"orange", &MPalette::orange},
+    {"pink", &MPalette::pink},
+    {"purple", &MPalette::purple},
+    {"red", &MPalette::red},
+    {"teal", &MPalette::teal},
+    {"yellow", &MPalette::yellow},
+    {"magenta", &MPalette::magenta},
+    {"gray", &MPalette::gray},
+};
+
+// The hue the button names, taken from the palette that applies to it. Invalid when the property
+// is unset or holds no known name.
+QColor buttonHue(const QAbstractButton *button)
+{
+    const QString name = button->property(AccentHueProperty).toString();
+    for (const NamedHue &hue : NamedHues)
+        if (name == QLatin1String(hue.name))
+            return (MPalette::of(button)->*hue.color)();
+    return QColor();
+}
+
+// Black or white, whichever contrasts with the hue. Callers pass the plain hue, not the hovered or
+// pressed fill, so the text does not flip between states.
+QColor textOnHue(const QColor &hue)
+{
+    return MPalette::isLight(hue.rgb()) ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 bool isHovered(const QAbstractButton *button)
 {
@@ -47,11 +96,19 @@
     const MPalette *palette = MPalette::of(button);
     if (!button->isEnabled())
         return palette->text(5);
+    const QColor hue = buttonHue(button);
+    if (hue.isValid())
+        return textOnHue(hue);
     return palette->text(isHovered(button) ? 0 : 1);
 }
 
 QColor MButtonStyleBase::borderColor(const QAbstractButton *button) const
 {
+    // The text on a hue is black or white and would make a harsh ring around the panel, so an
+    // enabled button with a hue gets a darker line of that hue instead.
+    const QColor hue = buttonHue(button);
+    if (button->isEnabled() && hue.isValid())
+        return hue.darker(DarkerFactor);
     // textColor is virtual, so a derived style's text colour feeds its border too. An opaque
     // colour drops from alpha 255 to 127 here, while a disabled button keeps its text colour's
     // full alpha.
@@ -67,10 +124,12 @@
     const bool dark = palette->isDark();
     if (!button->isEnabled())
         return palette->shade(dark ? 2 : 1);
-    QVector<QColor> layers {palette->shade(dark ? 3 : 2)};
+    const QColor hue = buttonHue(button);
+    QVector<QColor> layers {hue.isValid() ? hue : palette->shade(dark ? 3 : 2)};
     const QColor overlay = QColor::fromRgba(dark ? 0x10FFFFFF : 0x10000000);
     // Each state that holds adds one more overlay of alpha 16, so the states build on each other:
-    // a checked button under the mouse gives compose three layers, the shade and two overlays.
+    // a checked button under the mouse gives compose three layers, the shade or hue and two
+    // overlays.
     for (const bool holds : {button->isChecked(), isHovered(button), button->isDown()})
         if (holds)
             layers.append(overlay);
@@ -118,20 +177,29 @@
     const MPalette *palette = MPalette::of(button);
     if (!button->isEnabled())
         return palette->text(5);
-    if (button->isChecked())
-        return QColor(Qt::white);
+    if (button->isChecked()) {
+        const QColor hue = buttonHue(button);
+        return hue.isValid() ? textOnHue(hue) : QColor(Qt::white);
+    }
     return palette->text(isHovered(button) ? 0 : 1);
 }
 
 QColor MButtonStyleLight::backgroundColor(const QAbstractButton *button) const
 {
     const MPalette *palette = MPalette::of(button);
-    // Pressed is tested before checked, so a checked button still shows the press. A disabled
-    // checked button skips this and keeps the accent.
-    if (button->isEnabled() && button->isDown())
+    const QColor hue = buttonHue(button);
+    // Pressed is tested before checked, so a checked button still shows the press. With a hue it
+    // does so in a darker tone of it, because its text colour is chosen to contrast with the hue.
+    // A disabled checked button skips this and keeps the hue or the accent.
+    if (button->isEnabled() && button->isDown()) {
+        if (button->isChecked() && hue.isValid())
+            return hue.darker(DarkerFactor);
         return palette->text(5);
-    if (button->isChecked())
-        return isHovered(button) ? palette->accent().lighter(110) : palette->accent();
+    }
+    if (button->isChecked()) {
+        const QColor fill = hue.isValid() ? hue : palette->accent();
+        return isHovered(button) ? fill.lighter(110) : fill;
+    }
     return QColor(0, 0, 0, 0);
 }
 
